The world size cases in the menu tests can judge the wrong window. When the reshape never arrives, the cases that choose a size and wait for it report that and carry on. The Space case doesn't even report it and can still pass. A missing reshape should fail the case and end it there.

Shrinking is also covered less well than growing. Please check that gliders meet the edges of the 128 world correctly in both edge modes. Check too that a cell drawn at 128 survives a return to 256, and that Space leaves the waiting snapshot alone.

The weakness starts in `chooseWorldSize`. It makes the choice, pumps GLUT for up to five seconds, and then asserts that `state.windowWidth` and `state.windowHeight` equal `side`. Those are fatal assertions, but in googletest a fatal assertion returns only from the function it stands in. The test that called `chooseWorldSize(128)` as a plain statement simply runs its next line.

Take a window system that leaves the window at 512 after a choice of 128. Today the helper fails with "no reshape to the new size arrived" and returns before it checks the phase. `WorldSize128ShrinksTheDefaultStart` then goes on to compare `glutGet(GLUT_WINDOW_WIDTH)` with 128 and fails again on 512, and the checks after that also judge a window that isn't the one asked for. The reader of the log has to find the one failure that matters among its consequences.

The Space case is worse, because it has its own loop. It waits while `state.windowWidth != 128` and the deadline hasn't passed, and nothing after the loop says which of the two ended it. It also never looks at the height. If the window stays at 512, five seconds go by in silence, and `runFrames(100)` draws frames.

That silence can hide a real failure. I know from the program's window state that a world size waits at most `windowSizeWaitLimit`, 1000 milliseconds, before the world is restored into the window as it is. Five seconds is well past that limit, so the frames probably restore the shrunk world anyway and the final comparison holds. The case then passes without ever having seen the reshape that its name promises.

So I split the waiting out of `chooseWorldSize` into `waitForReshape(int side)`, which holds the deadline, the loop and the two assertions. `chooseWorldSize` calls it inside `ASSERT_NO_FATAL_FAILURE`, so it still stops before pumping further when the size never comes. The Space case calls the same function after its key press. That gives it the check on both dimensions, and also the two-millisecond sleep between polls that its own loop lacks.

The callers need the same wrapping, or the failure would stop one level up and no further. I wrap the choices in the 128, 1024 and running cases. In the blobby-cells case the choice sits in a lambda that `c.change()` runs, so I wrap that call instead. The macro looks for new fatal failures raised while its statement runs, and that includes failures inside the lambda. The other two changes in that table go through the same call and behave as before when nothing fatal happens.

I considered having `chooseWorldSize` return a bool for each test to assert on. The existing `ASSERT_EQ` lines already print the actual and wanted sizes, though, and fatal assertions need a function returning `void`. Keeping them and propagating their result is the smaller step, and it keeps the message.

The running case sets `state.running` to true before the choice, and a fatal stop now leaves it that way. That does no harm, because the fixture calls `resetProgram` before each case, and that puts every state variable back to its start value.

The second part is coverage. The glider that crosses both edges exists only inside the 1024 case, with its position written as 1019 and its reference as 1024 x 1024. A wrong edge after shrinking is just as plausible: at 128 the new edge lies where the old 256 world had its middle, so bookkeeping that still believed the old size would let cells run past it.

I turn that block into `expectGliderAcrossTheEdges(int side)`, with the corner of the pattern at `side - 5`. For 1024 that gives 1019, the position in use today, so the 1024 case checks what it checked before. For 128 it gives 123, so the glider occupies columns 123 to 125. Free of any edge, it would move four cells in 16 generations, to columns 127 to 129, and a torus folds the last two to 0 and 1. Sixteen generations are therefore enough to cross at either size. The failure message now names the size as well as the edge mode, since the helper serves two worlds.

The other missing case is a second choice after a first. Going from 256 to 128 and back could be satisfied by a program that merely kept the oldest snapshot, because blocks that halve cleanly double to what they were. To tell the two apart, the new case sets cell (64, 96) while the world is at 128, marks the snapshot stale and draws a frame so that the picture shows it. Back at 256 that cell has to be the 2 x 2 block from (128, 192) to (129, 193). Without the cell, an old snapshot would pass; with it, those four cells would be missing.

The expected world there is `evenBlocks()` plus those four cells. This relies on every block of `evenBlocks` sitting at even coordinates, as its name says; an odd position wouldn't survive the round trip. I also check the world size, zoom 1 and the real window size, and then that every expected cell is green in the picture, because the front buffer and the world are separate things that can disagree.

For Space, the existing comparison only looks at the end result. The snapshot is the one copy of the old world while the window takes its size, and the comment above the case says that a step used to overwrite it. I read it back straight after the key and compare it with `squares()` at width 256. If the key ever steps too early again, the failure then points at the moment the copy is lost instead of at an empty world some frames later.

None of this asks anything new of the program. The edge modes, the restore and the refusal to step are already its documented behaviour, and the new cases reach them through calls the tests already use. I leave the case where the window system refuses the size alone: it replaces the request on purpose, so it must not wait for a reshape.

@@ -46,10 +46,10 @@
     return -1;
 }
 
-// Pumps GLUT until the reshape that follows a world size choice has
-// reached the program; the frame GLUT runs with it restores the world.
-void chooseWorldSize(int side) {
-    onWorldSizeMenu(side);
+// Pumps GLUT until the reshape to a side x side window has reached the
+// program. Fails fatally without one: call it, and chooseWorldSize, in
+// ASSERT_NO_FATAL_FAILURE, so that the test doesn't judge the wrong window.
+void waitForReshape(int side) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((state.windowWidth != side || state.windowHeight != side) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -58,6 +58,13 @@
     }
     ASSERT_EQ(state.windowWidth, side) << "no reshape to the new size arrived";
     ASSERT_EQ(state.windowHeight, side);
+}
+
+// Chooses a world size and waits for the reshape that follows; the frame
+// GLUT runs with it restores the world.
+void chooseWorldSize(int side) {
+    onWorldSizeMenu(side);
+    ASSERT_NO_FATAL_FAILURE(waitForReshape(side));
     pumpEvents(20);
     if (state.windowPhase == WindowPhase::restoreDue)
         onDisplay();
@@ -281,7 +288,7 @@
     EXPECT_EQ(state.zoom, 1.0f);
     EXPECT_EQ(state.generation, 0) << "the world is cleared at once";
     EXPECT_EQ(state.windowWidth, 512) << "the window variables wait for the reshape";
-    chooseWorldSize(128);
+    ASSERT_NO_FATAL_FAILURE(chooseWorldSize(128));
 
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 128);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 128);
@@ -303,13 +310,65 @@
         EXPECT_TRUE(picture.isGreen(cell.x, cell.y)) << cell;
 }
 
+// Runs a glider heading for the far corner across both edges of the
+// side x side world, in each edge mode, against the reference.
+void expectGliderAcrossTheEdges(int side) {
+    const Cells start = cellsFromText(side, side, side - 5, side - 5, {"***", "..*", ".*."});
+    for (bool wrap : {true, false}) {
+        writeWorld(start);
+        refreshSnapshot();
+        onEdgeMenu(wrap);
+        Cells expected = start;
+        for (int g = 0; g < 16; ++g) {
+            stepGeneration();
+            expected = stepReference(expected, side, side, wrap);
+        }
+        ASSERT_EQ(readWorld(), expected) << "world size " << side << ", wrap " << wrap;
+    }
+}
+
+// The edges of the smaller world lie where the old one had its middle: the
+// step must end, or wrap around, at the new ones.
+TEST_F(MenuChoice, WorldSize128StepsAtItsOwnEdges) {
+    writeWorld(evenBlocks());
+    refreshSnapshot();
+    ASSERT_NO_FATAL_FAILURE(chooseWorldSize(128));
+    expectGliderAcrossTheEdges(128);
+}
+
+// A second choice starts from the world of the first: a cell drawn there
+// comes back as a block, beside the blocks that were halved before.
+TEST_F(MenuChoice, WorldSizeBackTo256KeepsWhatWasDrawnAt128) {
+    writeWorld(evenBlocks());
+    refreshSnapshot();
+    ASSERT_NO_FATAL_FAILURE(chooseWorldSize(128));
+    setCell(64, 96, true);
+    state.snapshotStale = true;
+    onDisplay();  // the picture shows it
+    ASSERT_NO_FATAL_FAILURE(chooseWorldSize(256));
+
+    EXPECT_EQ(state.worldWidth, 256);
+    EXPECT_EQ(state.worldHeight, 256);
+    EXPECT_EQ(state.zoom, 1.0f);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 256);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 256);
+    Cells expected = evenBlocks();
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            expected[size_t(192 + dy) * 256 + 128 + dx] = 1;
+    EXPECT_EQ(liveCells(readWorld(), 256), liveCells(expected, 256));
+    const Picture picture = readPicture();
+    for (const Cell& cell : liveCells(expected, 256))
+        EXPECT_TRUE(picture.isGreen(cell.x, cell.y)) << cell;
+}
+
 // The 1024 world fills a window that grows beyond the back buffer's old
 // size: the restore, the step with both edge modes and drawing must all
 // reach the new part.
 TEST_F(MenuChoice, WorldSize1024Works) {
     writeWorld(cellsFromText(256, 256, 100, 200, {"**", "**"}));
     refreshSnapshot();
-    chooseWorldSize(1024);
+    ASSERT_NO_FATAL_FAILURE(chooseWorldSize(1024));
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 1024);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 1024);
     EXPECT_EQ(liveCells(readWorld(), 1024),
@@ -319,19 +378,7 @@
                         1024))
         << "the old world comes back four times as large";
 
-    // A glider heading for the far corner, across both edges.
-    const Cells start = cellsFromText(1024, 1024, 1019, 1019, {"***", "..*", ".*."});
-    for (bool wrap : {true, false}) {
-        writeWorld(start);
-        refreshSnapshot();
-        onEdgeMenu(wrap);
-        Cells expected = start;
-        for (int g = 0; g < 16; ++g) {
-            stepGeneration();
-            expected = stepReference(expected, 1024, 1024, wrap);
-        }
-        ASSERT_EQ(readWorld(), expected) << "wrap " << wrap;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGliderAcrossTheEdges(1024));
 
     clearWorld();
     drawStroke(900, 1000, 1020, 1012, true);
@@ -421,7 +468,7 @@
     onDisplay();  // frames that come before the reshape
     onDisplay();
     EXPECT_EQ(state.generation, 0) << "no step before the reshape";
-    chooseWorldSize(128);
+    ASSERT_NO_FATAL_FAILURE(chooseWorldSize(128));
     runFrames(100);
     state.running = false;
     EXPECT_GT(state.generation, 0);
@@ -437,9 +484,9 @@
     refreshSnapshot();
     onWorldSizeMenu(128);
     onKey(' ', 0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (state.windowWidth != 128 && std::chrono::steady_clock::now() < deadline)
-        glutMainLoopEvent();
+    EXPECT_EQ(liveCells(readSnapshot(), 256), liveCells(squares(), 256))
+        << "the snapshot still holds the old world";
+    ASSERT_NO_FATAL_FAILURE(waitForReshape(128));
     runFrames(100);
     EXPECT_EQ(liveCells(readWorld(), 128), liveCells(shrunkSquares, 128));
 }
@@ -494,7 +541,7 @@
         refreshSnapshot();
         onCellDisplayMenu(GL_LINEAR);
         pumpEvents(30);  // a frame draws blobby cells
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         EXPECT_EQ(state.cellFilter, GLenum(GL_LINEAR));
         EXPECT_EQ(liveCells(readWorld(), c.side), liveCells(scaled(c.side), c.side)) << c.what;
     }
